The ring of operation reports limits how many reports it holds, but not how many error texts each one carries. A load that skips a very large number of rows can leave a huge list of texts in the ring, and every copy of the ring copies that list too.

Please limit a report in the ring to 1000 error entries. A longer list should keep its earliest texts and end with one entry saying how many were left out. Lists of up to 1000 entries must stay as they are, and appending after room has been reserved must still not fail.

The ring is bounded in one direction only. `add_report` erases the oldest entry once `history_.size()` reaches `kCapacity`, which the header sets to 10, and then moves the new report in as it came. Nothing on that path looks at the report's `errors` vector. A load that collects one warning per bad row therefore stores every one of those texts, and up to ten such reports can sit in the ring together. Copying an `OperationReports` object copies all the strings again.

An example shows the gap. Suppose a `NodeOperationReport` arrives with 5000 error texts. Under the present lines the report in `history_` has 5000 entries. I want it to have 1000: the first 999 texts, followed by "... and 4001 more errors not kept". The number is 5000 minus 999, so it counts exactly the texts that are gone. A report with three errors should come out with the same three errors.

The first question is where to apply the limit. `with_errors` looks like a natural place, but the header promises that it returns the same report with its errors replaced by the given ones, and shortening the list there would break that promise. Report fields are also public, and some callers already set `timestamp` directly, so errors can probably reach a report without `with_errors`. `add_report` is the step that puts a report into the ring, so a limit there covers all three kinds however they were filled. I will say in the comment above `with_errors` that the list stays whole at that point.

The three report structs share no base class, but each has an `errors` member of the same type. `std::visit` with a generic lambda reaches that member in whichever kind the variant holds, and one helper can work on a plain `std::vector<std::string>&`. That avoids three copies of the same logic.

The delicate part is failure. Callers reserve with `make_room` before they change the graph and append afterwards, and the header says that `add_report` cannot fail after `make_room`. Building the closing entry and a smaller vector both allocate, so a careless version could throw `std::bad_alloc` when the graph has already changed. The helper therefore catches that exception and leaves the list at its full length. An overlong report is a better result than an exception at that point, and I mark the helper `noexcept` to state the guarantee.

For that fallback to be honest, the list must not be half emptied when an allocation fails. I build the closing text and reserve the new vector before I move the first string. After that, the pushes stay within the reserved capacity and the string moves do not throw. If either allocation fails, `errors` still has every text in its original order.

I considered calling `resize` on the existing vector instead of building a second one. It would destroy the surplus strings, but the vector would keep its large buffer, so a list that once had a million entries would still hold room for a million string objects. Moving the kept texts into a vector reserved for `kMaxErrors` entries and then assigning it back releases the old buffer as well. The cost is 999 string moves, and it arises only for lists over the limit.

The limit counts the closing entry, so a shortened list has exactly 1000 entries. This matters if someone takes a report from `history()` and adds it to another ring: the size is then not above `kMaxErrors`, and the list passes through unchanged instead of gaining a second closing entry. At the boundary, 1000 texts stay untouched, while 1001 texts become 999 plus "... and 2 more errors not kept". The smallest possible count is 2, so the plural wording is always right.

Inside `add_report` I shorten the list before calling `make_room`, while the report is still a local parameter. If `make_room` then throws because the caller did not reserve, the ring has not been touched, which matches its contract. The comment at the top of the implementation does need care. It describes the split as a step that may allocate and a step that does not, and that stops being true for long lists. The accurate distinction is between a step that may fail and one that cannot, so I will word it that way and mention the new limit there.

Tests should pin down lists of 1000, 1001 and 5000 texts, checking the size, the first text, the text at index 998 and the exact closing entry. At least one case should use each report kind, since the visitor has to reach all three. Another case should add an already shortened report to a second ring and expect the same list. Anyone who reads more than 1000 errors back from the ring will see the shorter list, so that difference is intended, while counters such as `nodes_skipped` are not touched by the helper.

@@ -1,13 +1,18 @@
 /*
  * Builds the three report kinds and keeps the bounded ring of reports. new_report fills every
  * field but the errors and stamps the current time. with_errors, called on a report being moved,
- * then replaces the errors. make_room and add_report split one append into a step that may
- * allocate and a step that does not: a caller reserves before changing the graph and appends
- * afterwards.
+ * then replaces the errors. make_room and add_report split one append into a step that may fail
+ * and a step that cannot: a caller reserves before changing the graph and appends afterwards.
+ * add_report also bounds the report itself: past kMaxErrors error texts it keeps the first ones
+ * and closes the list with the number of texts it left out.
  */
 #include "graph/reporting/reporting.h"
 
+#include <new>
+#include <string>
 #include <utility>
+#include <variant>
+#include <vector>
 
 namespace mavel::reporting {
 
@@ -32,7 +37,8 @@
 }
 
 // Being rvalue-qualified, it works on a temporary or a moved-from report. It replaces `errors` in
-// place and moves the whole report out, so the other strings are not copied.
+// place and moves the whole report out, so the other strings are not copied. The list stays whole
+// here, whatever its length; add_report bounds it when the report enters a ring.
 NodeOperationReport NodeOperationReport::with_errors(std::vector<std::string> errors) && {
   this->errors = std::move(errors);
   return std::move(*this);
@@ -80,12 +86,44 @@
   return std::move(*this);
 }
 
+namespace {
+
+// The most entries the error list of a report in a ring has, the closing count included. As the
+// count is included, a list that was cut once is not cut again when its report is added elsewhere.
+constexpr size_t kMaxErrors = 1000;
+
+// Cuts a list longer than kMaxErrors to its first texts and a closing entry with the number of
+// texts left out. Shorter lists are not touched. Cannot fail: without the memory for the shorter
+// list, the full one stays.
+void limit_errors(std::vector<std::string>& errors) noexcept {
+  if (errors.size() <= kMaxErrors) return;
+  const size_t kept_texts = kMaxErrors - 1;
+  // At least 2, as the closing entry takes the place of one text.
+  const size_t left_out = errors.size() - kept_texts;
+  try {
+    // Everything that allocates comes before the first move, so a failure finds `errors` whole.
+    std::string closing = "... and " + std::to_string(left_out) + " more errors not kept";
+    std::vector<std::string> kept;
+    kept.reserve(kMaxErrors);
+    for (size_t i = 0; i < kept_texts; ++i) kept.push_back(std::move(errors[i]));
+    kept.push_back(std::move(closing));
+    // A new vector instead of a resize: this also frees the buffer of the long list.
+    errors = std::move(kept);
+  } catch (const std::bad_alloc&) {
+    // The graph may have changed already: a long report is better than a failure here.
+  }
+}
+
+}  // namespace
+
 void OperationReports::make_room() {
   // A copied ring has only the room its reports take.
   if (history_.capacity() < kCapacity) history_.reserve(kCapacity);
 }
 
 uint64_t OperationReports::add_report(OperationReport report) {
+  // Done while the report is still outside the ring: reports in it are never changed.
+  std::visit([](auto& r) { limit_errors(r.errors); }, report);
   make_room();
   // Moving reports allocates nothing: from here on nothing can fail.
   if (history_.size() >= kCapacity) history_.erase(history_.begin());
